The XML writer tests spell out the same short runs of writer calls again and again. An element followed by a line break takes two statements each time, and an element that holds just text takes three, with its name given twice. The indentation test and the round trip are hard to compare with the document they produce, and a mistyped closing name would quietly change what is tested. Please make these sequences read as single steps in the tests that use them. The documents written and all existing checks must stay exactly as they are.

The tests build their documents one writer call at a time, and two sequences keep coming back. The first is `writeElement` followed by `writeLineBreak`, which appears for `r`, `a` and `x` in the indentation test and for `level`, `actor`, `group` and `trigger` in the round trip. The second is `writeElement`, `writeText` and `writeClosingTag` with the same name at both ends, which appears for `t`, for `a` in the text-only test and for `text` in the round trip.

Neither sequence is wrong, but both hide the shape of the document. In the indentation test, nine statements produce three lines and one text element, so a reader has to pair the calls up before seeing the nesting. The text sequence also carries a small risk, because the element name is typed twice. If the two names drifted apart, the test would describe an unbalanced document, although its author meant a simple element.

I want two small free functions next to the other test helpers. `writeElementLine` writes an element and ends the line, and `writeTextElement` writes an element, its text and its closing tag. Both take the writer as a parameter. Fixture methods would read slightly shorter, but the round trip is a plain test with its own local `writer`, so it could not call them. Free functions serve both kinds of test.

The attributes need some care, since the element calls differ in length. `group` passes just a name, `trigger` passes a flag and one pair, and `actor` passes a flag and three pairs. I make `writeElementLine` a variadic template that hands everything after the name to `writeElement` unchanged. The alternative is a fixed parameter list with null defaults, but that would repeat the writer's own signature in the test and could fall out of step with it. With the pack, a call that gives just a name still becomes `writeElement(name)`, so the writer's own defaults apply as they do today. String literals passed by value become `const wchar_t*`, which is what a direct call hands over as well.

Two examples show that the calls stay the same. For `x` with `true`, `a` and `1`, the test now calls `writeElement(L"x", true, L"a", L"1")` and then `writeLineBreak()`. Through the helper, the writer receives those same two calls in that order. For the text-only test, the three present calls are expected to give `<a>text</a>`. `writeTextElement(Writer, L"a", L"text")` makes the same three calls, so the expected text needs no change.

I deliberately keep the line break out of `writeTextElement`. The text-only test expects nothing after `</a>`, while `t` in the indentation test is followed by a line break. Where a line has to end after a text element, the test keeps saying so with its own `writeLineBreak()`. I also leave the closing tags and the comment in the round trip as direct calls. They are single calls with one argument, so wrapping them would add another name to learn for little gain.

Neither helper contains a check. That matters because a failed expectation inside a shared function would be reported at the function's line and not at the test's. With the expectations left in the test bodies, a failure still points at the test it belongs to. The comment about the `actor` label stays directly above that element, since it explains why the label holds a wide character and characters that need escaping.

No new test is needed, because what the writer is asked to do does not change and the existing expectations already pin it down. The text-only test would catch a helper that dropped a call or added a line break. The indentation test and the round trip probably cover the element lines in the same way, as both depend on where the line breaks fall. What remains to be confirmed is that the whole test file still compiles and passes with its expectations untouched.

@@ -31,6 +31,23 @@
 	return out;
 }
 
+// Writes an element and ends the line after it. Whatever follows the name goes to writeElement()
+// unchanged, so anything left out takes the writer's own default.
+template <typename... Arguments>
+void writeElementLine(IXMLWriter* writer, const wchar_t* name, Arguments... arguments)
+{
+	writer->writeElement(name, arguments...);
+	writer->writeLineBreak();
+}
+
+// Writes <name>text</name>; the caller ends the line where one is wanted.
+void writeTextElement(IXMLWriter* writer, const wchar_t* name, const wchar_t* text)
+{
+	writer->writeElement(name);
+	writer->writeText(text);
+	writer->writeClosingTag(name);
+}
+
 // A writer over a fresh memory file; the fixture keeps the file to inspect it.
 class XmlWriterTest : public ::testing::Test
 {
@@ -90,15 +107,10 @@
 
 TEST_F(XmlWriterTest, IndentationFollowsDepth)
 {
-	Writer->writeElement(L"r");
-	Writer->writeLineBreak();
-	Writer->writeElement(L"a");
-	Writer->writeLineBreak();
-	Writer->writeElement(L"x", true, L"a", L"1");
-	Writer->writeLineBreak();
-	Writer->writeElement(L"t");
-	Writer->writeText(L"text");
-	Writer->writeClosingTag(L"t");
+	writeElementLine(Writer, L"r");
+	writeElementLine(Writer, L"a");
+	writeElementLine(Writer, L"x", true, L"a", L"1");
+	writeTextElement(Writer, L"t", L"text");
 	Writer->writeLineBreak();
 	Writer->writeClosingTag(L"a");
 	Writer->writeLineBreak();
@@ -111,9 +123,7 @@
 
 TEST_F(XmlWriterTest, TextOnlyElementStaysOnOneLine)
 {
-	Writer->writeElement(L"a");
-	Writer->writeText(L"text");
-	Writer->writeClosingTag(L"a");
+	writeTextElement(Writer, L"a", L"text");
 	EXPECT_EQ(bytes(), units(L"<a>text</a>"));
 }
 
@@ -179,23 +189,17 @@
 	MemoryWriteFile* file = new MemoryWriteFile;
 	IXMLWriter* writer = createIXMLWriter(file);
 	writer->writeXMLHeader();
-	writer->writeElement(L"level", false, L"name", L"Tom & \"Jerry\"", L"version", L"3");
-	writer->writeLineBreak();
+	writeElementLine(writer, L"level", false, L"name", L"Tom & \"Jerry\"", L"version", L"3");
 	writer->writeComment(L"saved by the editor");
 	writer->writeLineBreak();
 	// The label holds a character beyond one byte as well as ones that need escaping, so both must
 	// survive the trip.
-	writer->writeElement(L"actor", true, L"id", L"-12", L"x", L"1.5", L"label", L"\x4E2D<'>");
-	writer->writeLineBreak();
-	writer->writeElement(L"group");
-	writer->writeLineBreak();
-	writer->writeElement(L"trigger", true, L"rect", L"0, 0, 32, 16");
-	writer->writeLineBreak();
+	writeElementLine(writer, L"actor", true, L"id", L"-12", L"x", L"1.5", L"label", L"\x4E2D<'>");
+	writeElementLine(writer, L"group");
+	writeElementLine(writer, L"trigger", true, L"rect", L"0, 0, 32, 16");
 	writer->writeClosingTag(L"group");
 	writer->writeLineBreak();
-	writer->writeElement(L"text");
-	writer->writeText(L"if a < b && c > d");
-	writer->writeClosingTag(L"text");
+	writeTextElement(writer, L"text", L"if a < b && c > d");
 	writer->writeLineBreak();
 	writer->writeClosingTag(L"level");
 	writer->writeLineBreak();
